The tests for channel conversions barely test ranges. Every conversion that is expected to succeed starts at index 0 in both channels, and the table-driven integer cases convert one value each. A conversion that ignored a start, or wrote one value too many, could still pass. The tests should convert ranges that start elsewhere and check that the values around the destination range are kept. They should cover scaled, integer and floating-point conversions, including each pair of integer datatypes, and check that ranges beyond a channel's capacity are refused. The ten-value copy needs the same check on its surroundings.

`ChannelData::convert` takes a start for the destination, a start for the source and a count. The tests hardly use those parameters. The loop over `IntegerCases` makes four channels of capacity 1, converts from index 0 to index 0 with a count of 1, and looks at element 0. The floating-point check at the end of the same-kind test also converts one value from index 0 to index 0.

This matters because index 0 hides the arithmetic that a range needs. The two channels of a conversion usually have different element widths, so each start has to be multiplied by its own channel's width. With a start of 0 the byte position is 0 whichever width is used. Code that confused the two widths, or dropped a start altogether, would give the same results in these cases.

A second gap is that nothing looks at the values next to the destination. In a channel of capacity 1 there are none, so a conversion that ran one step too far would write past the buffer and no expectation would notice. The copy test has a similar hole. It copies ten values to `a[90..99]` and checks the first and the last, but it does not check that `a[0..89]` is left alone.

To observe the surroundings I need known contents there. The header only promises that `init` allocates the values, so I should not rely on what a new buffer holds. I will fill the whole buffer with one recognisable byte, 0xA5, before the operation, and afterwards require every byte outside the written range to be 0xA5 still. Working on bytes means that the same two helpers serve all ten datatypes without a template.

The alternative is to list the expected contents of whole channels as typed values. That suits a single datatype, but the integer cases pick their datatype at run time from a table, so each check would need a switch over C++ types. `storeRaw` and `loadRaw` already avoid that by moving raw bytes according to `datatypeSize`. They only lack an index, so I will give them one and compute the position as the index times the element size. The sign extension in `loadRaw` works on the loaded integer and does not depend on the position.

In the loop I will use capacities of 4 for the integer channels and 6 for the FLOAT64 channel. Two values go from `integer[1..2]` to `real[3..4]` and then to `back[1..2]`. All the starts are nonzero, the first conversion has different starts on its two sides, and each destination has kept values before and after the range. The second value is 7 for every datatype, because 7 fits in all of them and 7 * 0.5 - 3 is exactly 0.5.

Take the UINT8 case with raw value 255. Today `integer[0]` is 255, `real[0]` becomes 124.5 and `back[0]` returns to 255. With the new ranges, `real[3]` is 124.5, `real[4]` is 0.5, and `back[1]` and `back[2]` are 255 and 7. If a conversion did one step too many, it would read `integer[3]`, which holds 0xA5 or 165, and write 79.5 to `real[5]`. The bytes there would no longer be the fill byte, so the test would fail.

The FLOAT32 destination deserves the same treatment, since its element width is different again. It gets capacity 5 and receives the two values at indices 2 and 3. The first expectation stays `static_cast<float>(c.scaled)`, because some of the scaled values do not fit a float exactly, and the second is 0.5f. No value check is lost; the checks only move to other indices.

Conversions between two integer channels need more than another start. The header describes them as plain casts, and the table already supplies one value for each of the eight integer datatypes, so running every source against every destination gives 64 combinations at little cost. That covers widening, narrowing, changes of signedness and equal datatypes, and in most pairs the two element widths differ, which is exactly where a mistaken start would show.

The expected result of such a pair should not be computed by calling `convert`. A plain cast between integers keeps the low bytes and extends according to the source's sign. `from.raw` is already the sign-extended 64-bit value, so storing its low bytes in a channel of the destination datatype and reading them back gives the expected number. For example, SINT8 -128 converted to UINT32 must read as 4294967168, and SINT16 -32768 converted to UINT8 must read as 0. The neighbouring value 7 must survive in every pair.

I also want the limits of both conversion forms pinned. The header says that every operation checks its ranges against the capacities, and copies already have such cases. With a destination of 6 values, a start of 5 and a count of 2 must be refused. With a source of 4 values, a start of 3 and a count of 2 must be refused. In each case the other side fits, so the two checks are tested separately.

For these refusals I will require a Korvel `Error` without naming its message. The messages are probably the ones that copies give, but the header promises only the check, and the type of the exception is enough to show that the range was rejected. I will not assert anything about the destination's contents after a refusal either, since the interface says nothing about that.

The floating-point pair needs only a small extension. After the existing widening of 0.1f, I fill `f64`, convert `f32[0]` to `f64[1]`, and require `f64[0]` to be kept. Then I fill `f32` and convert `f64[1]` back to `f32[0]`, with `f32[1]` kept. Widening a float to double is exact, so the way back must return 0.1f itself, and the comparison can be exact.

The copy case needs just the fill before it and the check after it. The values at `a[90]` and `a[99]` are still 15 and 42, and now the ninety values below them are known to be untouched. Everything uses functions that the headers already declare, plus `std::memset` from `<cstring>`, which sits in the same header as the `std::memcpy` these helpers call. The raw helpers still assume a little-endian host, as their comment says, and that limit does not change.

@@ -50,6 +50,27 @@
 // Typed view of a channel's buffer. T must match the channel's datatype; nothing here checks that.
 template <class T> T* values(ChannelData& channel) {
     return static_cast<T*>(channel.getData());
+}
+
+// The byte that fillBytes writes to every position of a channel's buffer.
+constexpr int FillByte = 0xA5;
+
+// Fills a channel's whole buffer, so that a later check can tell which values were written.
+void fillBytes(ChannelData& channel) {
+    std::memset(channel.getData(), FillByte,
+                channel.getNumSamples() * datatypeSize(channel.getDatatype()));
+}
+
+// Requires every value outside [start, start + count) to still hold the bytes from fillBytes.
+void expectUntouchedOutside(const ChannelData& channel, std::uint64_t start, std::uint64_t count) {
+    const std::uint32_t size = datatypeSize(channel.getDatatype());
+    const auto* bytes = static_cast<const unsigned char*>(channel.getData());
+    for (std::uint64_t i = 0; i < channel.getNumSamples() * size; ++i) {
+        const std::uint64_t index = i / size;
+        if (index < start || index >= start + count) {
+            EXPECT_EQ(bytes[i], FillByte) << "value " << index << " was written";
+        }
+    }
 }
 
 // Runs f and requires a Korvel::Error with this message and code, raised from the file
@@ -90,18 +111,19 @@
     {DATATYPE_SINT64, -9007199254740992LL, -4503599627370499.0},
 };
 
-void storeRaw(ChannelData& channel, std::int64_t raw) {
+void storeRaw(ChannelData& channel, std::uint64_t index, std::int64_t raw) {
     // Little-endian hosts: the low bytes of the value are the value in the narrower type.
-    std::memcpy(channel.getData(), &raw, datatypeSize(channel.getDatatype()));
+    const std::uint32_t size = datatypeSize(channel.getDatatype());
+    std::memcpy(static_cast<unsigned char*>(channel.getData()) + index * size, &raw, size);
 }
 
 // Reads the value's bytes into a zeroed 64-bit integer, so unsigned values stay positive. Signed
 // types narrower than 8 bytes are sign-extended when their top bit is set. For example, SINT8 0x80
 // reads as 128, bit 7 is set, and 128 - 256 = -128.
-std::int64_t loadRaw(const ChannelData& channel) {
+std::int64_t loadRaw(const ChannelData& channel, std::uint64_t index) {
     const std::uint32_t size = datatypeSize(channel.getDatatype());
     std::int64_t raw = 0;
-    std::memcpy(&raw, channel.getData(), size);
+    std::memcpy(&raw, static_cast<const unsigned char*>(channel.getData()) + index * size, size);
     if (size < 8 && datatypeIsSigned(channel.getDatatype()) && (raw >> (8 * size - 1)) & 1)
         raw -= std::int64_t{1} << (8 * size); // sign extension
     return raw;
@@ -171,9 +193,12 @@
         values<std::int32_t>(b)[i] = i * 3;
     // The arguments are copy(dst, dstStart, src, srcStart, count). Here b[5..14] goes to
     // a[90..99], with b[i] = 3i: a[90] = 15 and a[99] = 3 * 14 = 42.
+    // The values a[0..89] are outside the range and are kept.
+    fillBytes(a);
     ChannelData::copy(a, 90, b, 5, 10);
     EXPECT_EQ(values<std::int32_t>(a)[90], 15);
     EXPECT_EQ(values<std::int32_t>(a)[99], 42);
+    expectUntouchedOutside(a, 90, 10);
 
     // 95 + 10 exceeds the capacity of 100. This error is raised from testBounds.
     expectError([&] { ChannelData::copy(a, 95, b, 0, 10); }, "dst too small", 40007, "testBounds");
@@ -206,21 +231,36 @@
     for (const IntegerCase& c : IntegerCases) {
         SCOPED_TRACE(c.datatype);
         ChannelData integer, real, back;
-        makeChannel(integer, c.datatype, 1);
-        makeChannel(real, DATATYPE_FLOAT64, 1);
-        makeChannel(back, c.datatype, 1);
-        storeRaw(integer, c.raw);
-        // The arguments are (dst, dstStart, src, srcStart, offset, scale, count). The conversion
-        // back divides out the scale and offset and returns the raw value exactly.
-        ChannelData::convert(real, 0, integer, 0, -3.0, 0.5, 1);
-        EXPECT_EQ(values<double>(real)[0], c.scaled);
-        ChannelData::convert(back, 0, real, 0, -3.0, 0.5, 1);
-        EXPECT_EQ(loadRaw(back), c.raw);
+        makeChannel(integer, c.datatype, 4);
+        makeChannel(real, DATATYPE_FLOAT64, 6);
+        makeChannel(back, c.datatype, 4);
+        fillBytes(integer);
+        fillBytes(real);
+        fillBytes(back);
+        storeRaw(integer, 1, c.raw);
+        storeRaw(integer, 2, 7); // 7 * 0.5 - 3 = 0.5
+        // The arguments are (dst, dstStart, src, srcStart, offset, scale, count). Two values go
+        // from integer[1..2] to real[3..4] and on to back[1..2]. The conversion back divides out
+        // the scale and offset and returns the raw values exactly.
+        ChannelData::convert(real, 3, integer, 1, -3.0, 0.5, 2);
+        EXPECT_EQ(values<double>(real)[3], c.scaled);
+        EXPECT_EQ(values<double>(real)[4], 0.5);
+        expectUntouchedOutside(real, 3, 2);
+        ChannelData::convert(back, 1, real, 3, -3.0, 0.5, 2);
+        EXPECT_EQ(loadRaw(back, 1), c.raw);
+        EXPECT_EQ(loadRaw(back, 2), 7);
+        expectUntouchedOutside(back, 1, 2);
 
         ChannelData single;
-        makeChannel(single, DATATYPE_FLOAT32, 1);
-        ChannelData::convert(single, 0, integer, 0, -3.0, 0.5, 1);
-        EXPECT_EQ(values<float>(single)[0], static_cast<float>(c.scaled));
+        makeChannel(single, DATATYPE_FLOAT32, 5);
+        fillBytes(single);
+        ChannelData::convert(single, 2, integer, 1, -3.0, 0.5, 2);
+        EXPECT_EQ(values<float>(single)[2], static_cast<float>(c.scaled));
+        EXPECT_EQ(values<float>(single)[3], 0.5f);
+        expectUntouchedOutside(single, 2, 2);
+        // 5 + 2 exceeds the 6 values of real, and 3 + 2 exceeds the 4 values of integer.
+        EXPECT_THROW(ChannelData::convert(real, 5, integer, 0, -3.0, 0.5, 2), Error);
+        EXPECT_THROW(ChannelData::convert(real, 0, integer, 3, -3.0, 0.5, 2), Error);
         // The overload with scale and offset needs one float side and one integer side. The
         // overload without them needs both sides of the same kind. Each error message states the
         // condition that failed.
@@ -270,6 +310,33 @@
     EXPECT_EQ(values<std::int32_t>(s32)[1], std::numeric_limits<std::int32_t>::min());
 }
 
+// Each integer datatype to each integer datatype, from src[1..2] to dst[3..4]. A plain cast keeps
+// the low bytes of the sign-extended value, so storing the source's raw value in the destination's
+// datatype gives the expected result.
+TEST(PointModel, IntegerPairsConvertByRange) {
+    for (const IntegerCase& from : IntegerCases) {
+        for (const IntegerCase& to : IntegerCases) {
+            SCOPED_TRACE(testing::Message() << from.datatype << " to " << to.datatype);
+            ChannelData src, dst, expected;
+            makeChannel(src, from.datatype, 4);
+            makeChannel(dst, to.datatype, 6);
+            makeChannel(expected, to.datatype, 1);
+            fillBytes(src);
+            fillBytes(dst);
+            storeRaw(src, 1, from.raw);
+            storeRaw(src, 2, 7);
+            storeRaw(expected, 0, from.raw);
+            ChannelData::convert(dst, 3, src, 1, 2);
+            EXPECT_EQ(loadRaw(dst, 3), loadRaw(expected, 0));
+            EXPECT_EQ(loadRaw(dst, 4), 7);
+            expectUntouchedOutside(dst, 3, 2);
+            // 5 + 2 exceeds the 6 values of dst, and 3 + 2 exceeds the 4 values of src.
+            EXPECT_THROW(ChannelData::convert(dst, 5, src, 0, 2), Error);
+            EXPECT_THROW(ChannelData::convert(dst, 0, src, 3, 2), Error);
+        }
+    }
+}
+
 // Same-kind conversions cast without rounding rules: -1 wraps to 65535 and 70000 to 4464. 1e300
 // overflows a float to infinity. Widening 0.1f gives the float's own value, not 0.1.
 TEST(PointModel, SameKindConversionsCast) {
@@ -292,4 +359,13 @@
     values<float>(f32)[0] = 0.1f;
     ChannelData::convert(f64, 0, f32, 0, 1);
     EXPECT_EQ(values<double>(f64)[0], static_cast<double>(0.1f));
-}
+    // From f32[0] to f64[1] and back again; the other value of each destination is kept.
+    fillBytes(f64);
+    ChannelData::convert(f64, 1, f32, 0, 1);
+    EXPECT_EQ(values<double>(f64)[1], static_cast<double>(0.1f));
+    expectUntouchedOutside(f64, 1, 1);
+    fillBytes(f32);
+    ChannelData::convert(f32, 0, f64, 1, 1);
+    EXPECT_EQ(values<float>(f32)[0], 0.1f);
+    expectUntouchedOutside(f32, 0, 1);
+}
